A text file description can only produce well-formed text in its chosen encoding, so a file with a cut-off character or stray bytes at its end cannot be built. Accept a "trailing_bytes" entry, in hexadecimal, stored unconverted after the encoded text, so the runtime's encoding detection can be tried on damaged files.

`BuildTextFile` takes its content from `TextOf(d)`, encodes it and returns exactly those bytes. The content comes from JSON strings, which hold Unicode text. With the default `"utf8"` encoding the result is therefore well-formed UTF-8, and a code page conversion gives properly converted text. The damaged inputs are the interesting ones for a reader that detects the encoding: a multi-byte character cut off at the end, or a stray byte after otherwise valid text. No description can express these today, and `CheckKeys` refuses any key outside its list.

I add an optional `"trailing_bytes"` key and append its bytes once the encoding is finished. The order matters: if the bytes joined the text earlier, the code page conversion would treat them as UTF-8 and replace them. Allowing hexadecimal pieces inside `"text"` or `"lines"` would raise that same question for each piece, whereas a tail after the encoded text has one clear meaning for every encoding. `HexBytes` already parses hexadecimal text, allows blanks between digits and raises a `BuildError` for a stray character or an odd digit count. `CheckedText` covers a value that is not a text, so neither check needs writing again here.

Take `"text": "ab"` with `"trailing_bytes": "E3 81"`. Under the present lines the key is refused and nothing is built. Under the new lines the file holds 61 62 e3 81, which ends in an incomplete UTF-8 sequence, so a detecting reader should take it as code page text. Without the key, `"ab"` still gives 61 62. An empty hexadecimal text should simply append nothing.

A test should pin down those four bytes, the same tail after a `"code_page"` text to show that it is not converted, and a `BuildError` for an odd digit count and for a number instead of a text. It should also build a description without the key and compare the bytes with today's result. The opening comment describes how a file is put together, so it should mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Builds text files in a chosen encoding and shows how the runtime decodes a given file. When
  * building, the text is first put together as UTF-8, from one string or from lines, and only then
- * given a byte-order mark or converted to a code page. The dump decodes the same bytes once per
- * encoding choice, so differences between the readings can be seen side by side.
+ * given a byte-order mark or converted to a code page. Raw bytes can follow the encoded text, for
+ * files that are damaged on purpose. The dump decodes the same bytes once per encoding choice, so
+ * differences between the readings can be seen side by side.
  */
 #include "text_writer.h"
 
@@ -60,7 +61,8 @@
 }  // namespace
 
 std::vector<uint8_t> BuildTextFile(const json& d) {
-  CheckKeys(d, {"path", "format", "text", "lines", "line_end", "final_line_end", "encoding", "code_page"}, "text file");
+  CheckKeys(d, {"path", "format", "text", "lines", "line_end", "final_line_end", "encoding", "code_page", "trailing_bytes"},
+            "text file");
   const std::string text = TextOf(d);
   const std::string encoding = d.value("encoding", std::string("utf8"));
   std::string bytes;
@@ -77,7 +79,15 @@
   }
   // Refused rather than ignored, so a description cannot name a code page that has no effect.
   if (encoding != "code_page" && d.contains("code_page")) throw BuildError("text file: \"code_page\" needs \"encoding\": \"code_page\"");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  // Appended after the encoding, so the bytes reach the file as given. A JSON text cannot hold
+  // them: a character cut off in the middle, for example, is not valid UTF-8.
+  if (d.contains("trailing_bytes")) {
+    const std::string hex = CheckedText(d["trailing_bytes"], "trailing_bytes");
+    const std::vector<uint8_t> trailing = HexBytes(hex, "trailing_bytes");
+    file.insert(file.end(), trailing.begin(), trailing.end());
+  }
+  return file;
 }
 
 json DumpTextFile(const std::string& path) {
